Printed lines lose their columns when a run's font is not as wide as the screen font. A bold, italic or different face with another pitch shifts everything after it on the line, and a proportional face or a line-drawing character taken from a substitute font shifts the rest of its own run away from its background. The spool promises that every cell keeps its column, so the pages should too: runs of one point size share the screen font's pitch, every character stays in its own cell, line-drawing characters meet sideways, and underlines and strike-outs stay unbroken. Lines may therefore wrap at a different character than today.

The spool's contract is that every cell keeps its column: control bytes become blanks and nothing shifts. The renderer has to carry that contract to paper, and at present it does so only when every font involved happens to have the same pitch. I see two separate places where the columns get lost.

The first is between runs. Measure takes Advance from the width of the letter M in the run's own font, and FontOf builds that font from the attribute's face, size and style. Walk then uses that Advance to decide how many characters fit and how far x moves. Two runs of the same size but different faces, or a normal and a bold run whose pitches differ, therefore count columns in different units.

Some numbers make this concrete. Suppose the screen font's M is 60 device units wide and the bold font's M is 66. A line that starts with ten bold characters leaves x at 660 today, while the line above it, in the normal style, has its eleventh column at 600. A table with a bold first column is then out of line by more than half a cell. The wrap differs too: on a page 6000 units wide, 100 normal characters fit, but only 90 bold ones.

The second place is inside a run. The characters of one row are handed to drawText as a single string, so Qt places them by their own advances, whereas the background rectangle and x are computed as Advance times the number of characters. For a true fixed-pitch font the two agree. They stop agreeing when the face is proportional, or when a glyph comes from a substitute font with another width, which is probably the common case for line-drawing characters.

Again with a cell of 60: if a run is a horizontal line-drawing character followed by AB, and the substitute glyph is 72 wide, A is drawn at 72 although its cell begins at 60. B is off by the same amount, and the overhang goes past the filled background. With a row of such characters the error adds up, so the right edge of a frame moves visibly.

For the first problem, the cell width should depend on the size alone. I let FontOf replace the measured Advance by that of the screen font's face in normal style at the attribute's size. Ascent and Height still come from the run's real font. In the example the bold run now ends at 600, and 100 bold characters fit on the row. A run in the screen font's normal style gets the same Advance as before, because the same font is measured.

I considered using the screen font's own size for all runs and doubling the cell for attributes with DoubleWidth set. That flag depends on the BaseFontSize given when spooling, and a value of 0 means nothing is double width, so large text could end up in cells of half its size. Measuring at the attribute's own size keeps a doubled size at its doubled pitch without relying on the flag.

For the second problem, the simplest cure would be to draw every character on its own. I do not want that for ordinary text, since it multiplies the drawing calls and breaks the text of a PDF into single letters for no gain. Letter spacing on the font would correct a face with one constant pitch, but not a proportional face or a single substituted glyph. So I compare each character's width with the cell. If all characters of the part fill their cells, the whole part is drawn with one drawText call, as now. Otherwise only the misfits are drawn singly, and the stretches between them stay whole.

The comparison needs a tolerance, because measured widths can differ by tiny rounding amounts. The error accumulates along a stretch, so the tolerance must be small: a thousandth of the cell. Over the 132 columns a buffer line can have, that is at most about an eighth of a cell. A font slightly outside this limit merely takes the slower path and still lands on its columns.

A misfit glyph is treated by its width. A wider one is scaled horizontally to the cell, so the 72-unit glyph is drawn at 60/72 of its width and A starts at 60. A narrower one is centred, so a letter 36 units wide starts 12 units into its cell. Line-drawing characters are the exception: when they are narrower they are stretched to the cell, because a gap on either side would break a horizontal line. I count box drawing, block elements and the four horizontal scan lines as such characters. A glyph with no width must not reach the scaling, since that would divide by zero, so it goes the centred way.

Underline and strike-out need care once text is drawn in pieces. Qt draws them for the width of each string, so a centred narrow letter would have a short underline with gaps beside it. In the piecewise case I therefore switch both off in the font and fill one rule across all cells of the part, using underlinePos, strikeOutPos and lineWidth from the same metrics. Blanks are covered in this way as well. Parts drawn whole keep Qt's own lines.

Measuring a width for every character of a long print would be wasteful, so each TPrinterFont remembers the widths it has looked up. This is why FontOf has to return a non-const reference. The width is taken with the same horizontalAdvance overload that measures M, so M in the screen font compares equal to its cell. Only drawing needs these widths; counting pages with a null painter does not measure single characters. The painter's font is now set for each part, because the piecewise path leaves the font without its underline.

Counting and drawing must still agree on where a page ends. Both take Advance from FontOf, so the new cell width applies to both, and the drawing of single characters never changes x or pos. What a user can notice is that lines with runs of another pitch may wrap at another character, which can change the number of pages. RenderSpool is called from QuvFormPrint.cpp with the target's font name and size, and that call needs no change.

A test should print a line in the screen font's normal style and the same line with a bold run or another face at the same size, and check that the text after the run starts at the same x and that both wrap after the same number of characters. A second one should use a proportional face with underline and a coloured background, checking that the glyphs stay inside the filled cells and the underline has no gaps. A third should print a row of horizontal line-drawing characters and look for an unbroken line. Which fonts a test machine offers still has to be checked, so positions should be compared with each other and not with fixed numbers.

@@ -8,6 +8,8 @@
 #include <QPrinter>
 #include <algorithm>
 #include <cmath>
+#include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include "screen/PrintSpool.h"
@@ -21,9 +23,15 @@
 
 struct TPrinterFont {
   QFont Font;
-  qreal Advance = 0;  // one character
+  qreal Advance = 0;  // one cell; a character of another width is fitted into it
   qreal Ascent = 0;
   qreal Height = 0;
+  // Where the font's lines go, for text that is drawn in pieces.
+  qreal UnderlinePos = 0;  // below the baseline
+  qreal StrikeOutPos = 0;  // above the baseline
+  qreal RuleWidth = 0;
+  // The characters' own widths, measured when they are first drawn.
+  std::unordered_map<char16_t, qreal> Widths;
 };
 
 QFont MakeFont(const std::string& name, int size, uint8_t style) {
@@ -41,8 +49,42 @@
 
 TPrinterFont Measure(const QFont& font, QPaintDevice* device) {
   const QFontMetricsF m(font, device);
-  return TPrinterFont{font, std::max<qreal>(0.1, m.horizontalAdvance(QLatin1Char('M'))), m.ascent(),
-                      std::max<qreal>(1, m.height())};
+  return TPrinterFont{font,
+                      std::max<qreal>(0.1, m.horizontalAdvance(QLatin1Char('M'))),
+                      m.ascent(),
+                      std::max<qreal>(1, m.height()),
+                      m.underlinePos(),
+                      m.strikeOutPos(),
+                      std::max<qreal>(0.1, m.lineWidth()),
+                      {}};
+}
+
+QString ToQString(std::u16string_view text) {
+  return QString(reinterpret_cast<const QChar*>(text.data()), static_cast<qsizetype>(text.size()));
+}
+
+// Line-drawing characters have to touch the cells beside them: box drawing
+// and block elements, and the four horizontal scan lines.
+bool JoinsNeighbours(char16_t c) { return (c >= 0x2500 && c <= 0x259F) || (c >= 0x23BA && c <= 0x23BD); }
+
+// True when characters of this width can be drawn as one string without
+// leaving their cells: the error adds up over a line, so it must be small.
+bool FillsCell(qreal width, qreal cell) { return std::abs(width - cell) <= cell * 0.001; }
+
+// Draws a character that does not fill its cell, at the cell's left end on
+// the baseline: a narrower one is centred, a wider one squeezed, and a
+// line-drawing one made exactly as wide as the cell.
+void DrawInCell(QPainter& p, char16_t c, const QPointF& at, qreal width, qreal cell) {
+  const QString s = ToQString(std::u16string_view(&c, 1));
+  if (width <= 0 || (width < cell && !JoinsNeighbours(c))) {
+    p.drawText(QPointF(at.x() + (cell - width) / 2, at.y()), s);
+    return;
+  }
+  p.save();
+  p.translate(at);
+  p.scale(cell / width, 1);
+  p.drawText(QPointF(0, 0), s);
+  p.restore();
 }
 
 }  // namespace
@@ -63,7 +105,8 @@
 
 // Lays out the spool's pages on the printer's page and draws the ones asked
 // for. Laying out and drawing share one walk, so a page drawn is exactly
-// the page counted.
+// the page counted. Every character keeps to its cell, and the cells of one
+// point size are equally wide whatever the face and style of their run.
 class TPageWalker {
  public:
   TPageWalker(const TPrintSpool& spool, QPrinter& printer, const TPrintFont& font) : Spool(spool), Printer(printer) {
@@ -95,9 +138,8 @@
       bool full = false;
       for (; pos.Run < runs.size() && !full; ++pos.Run) {
         const TPrintRun& r = runs[pos.Run];
-        const TPrinterFont& f = FontOf(r.Attr);
+        TPrinterFont& f = FontOf(r.Attr);
         const TPrintAttribute& a = Spool.Attribute(r.Attr);
-        if (p) p->setFont(f.Font);
         while (pos.Offset < r.Text.size()) {
           size_t fit = static_cast<size_t>(std::floor((Width - x) / f.Advance + 1e-6));
           if (fit == 0) {
@@ -115,10 +157,9 @@
           const size_t n = std::min(fit, r.Text.size() - pos.Offset);
           const qreal w = f.Advance * static_cast<qreal>(n);
           if (p) {
-            const QString part(reinterpret_cast<const QChar*>(r.Text.data() + pos.Offset), static_cast<qsizetype>(n));
+            const std::u16string_view part = std::u16string_view(r.Text).substr(pos.Offset, n);
             if ((a.BackColor & 0xFFFFFFu) != 0xFFFFFFu) p->fillRect(QRectF(x, y, w, height), ColorOf(a.BackColor));
-            p->setPen(ColorOf(a.ForeColor));
-            p->drawText(QPointF(x, y + ascent), part);
+            DrawCells(*p, f, ColorOf(a.ForeColor), part, QPointF(x, y + ascent));
           }
           x += w;
           pos.Offset += n;
@@ -141,13 +182,61 @@
   }
 
  private:
-  const TPrinterFont& FontOf(AttrIndex index) {
+  // The width of a character in its font, whatever its cell is.
+  qreal WidthOf(TPrinterFont& f, char16_t c) {
+    const auto it = f.Widths.find(c);
+    if (it != f.Widths.end()) return it->second;
+    const qreal width = QFontMetricsF(f.Font, &Printer).horizontalAdvance(QChar(c));
+    f.Widths.emplace(c, width);
+    return width;
+  }
+
+  // Draws text with its first cell at the point at (left end, baseline),
+  // each character in its own cell.
+  void DrawCells(QPainter& p, TPrinterFont& f, const QColor& color, std::u16string_view text, const QPointF& at) {
+    const auto fills = [&](char16_t c) { return FillsCell(WidthOf(f, c), f.Advance); };
+    p.setPen(color);
+    if (std::all_of(text.begin(), text.end(), fills)) {
+      p.setFont(f.Font);
+      p.drawText(at, ToQString(text));
+      return;
+    }
+    // In pieces: what fills its cells together, the rest one by one. The
+    // lines under and through the text go over all the cells afterwards, as
+    // the font would draw them only as wide as each piece.
+    QFont plain = f.Font;
+    plain.setUnderline(false);
+    plain.setStrikeOut(false);
+    p.setFont(plain);
+    size_t i = 0;
+    while (i < text.size()) {
+      const QPointF cell(at.x() + f.Advance * static_cast<qreal>(i), at.y());
+      size_t n = 0;
+      while (i + n < text.size() && fills(text[i + n])) ++n;
+      if (n > 0) {
+        p.drawText(cell, ToQString(text.substr(i, n)));
+        i += n;
+      } else {
+        DrawInCell(p, text[i], cell, WidthOf(f, text[i]), f.Advance);
+        ++i;
+      }
+    }
+    const qreal w = f.Advance * static_cast<qreal>(text.size());
+    const auto rule = [&](qreal y) { p.fillRect(QRectF(at.x(), y - f.RuleWidth / 2, w, f.RuleWidth), color); };
+    if (f.Font.underline()) rule(at.y() + f.UnderlinePos);
+    if (f.Font.strikeOut()) rule(at.y() - f.StrikeOutPos);
+  }
+
+  TPrinterFont& FontOf(AttrIndex index) {
     auto it = Fonts.find(index);
     if (it != Fonts.end()) return *it;
     const TPrintAttribute& a = Spool.Attribute(index);
     // The attribute's face when the printer has it, else the screen font's.
-    return *Fonts.insert(index,
-                         Measure(MakeFont(a.FontName.empty() ? DefaultFace : a.FontName, a.Size, a.Style), &Printer));
+    TPrinterFont f = Measure(MakeFont(a.FontName.empty() ? DefaultFace : a.FontName, a.Size, a.Style), &Printer);
+    // The cell is the screen font's at this size, so that a bold run or one
+    // in another face does not move the columns after it.
+    f.Advance = Measure(MakeFont(DefaultFace, a.Size, 0), &Printer).Advance;
+    return *Fonts.insert(index, f);
   }
 
   const TPrintSpool& Spool;
